The mouse pointer stays as it is over a sidebar header, so nothing about it says that the row can be clicked. Show the pointing hand over headers that have a click action, and return to the arrow when the mouse leaves or the hovered header is destroyed.

OnMouseEnter and OnMouseLeave do nothing at present except check the thread and call Redraw, so the pointer keeps whatever shape it had before the mouse reached the row. Window already offers SetCursor, where 2 is the pointing hand and any kind it does not name gives the arrow. The header can therefore provide this cue itself.

I tie the hand to onClick_ and not to interactive_. The hand promises that a click does something, while interactive_ concerns the band, and a header without a band can probably still have an action. On leaving I set the arrow without testing onClick_, because the handler may have been replaced or cleared while the mouse was over the row. For a header with a handler, entering leaves the pointer alone today and calls SetCursor(2) afterwards; leaving then calls SetCursor(0). For a header without a handler, entering still leaves the pointer alone, and leaving asks for the arrow.

Destruction needs its own handling. A click action may rebuild the sidebar and delete the header under the mouse, and I cannot assume that OnMouseLeave runs then. The destructor is defaulted today, so the hand could remain after the row has gone. I give it a body that restores the arrow when IsHovered is true. That is true only while the header is attached, so GetWindow is safe to use there. If the sidebar detaches headers before deleting them, this branch does not run, so the order in RemoveAllSections still has to be checked.

It also has to be checked that the window calls OnMouseLeave on the old layer before OnMouseEnter on the new one, since otherwise the arrow would replace the cursor chosen by the new layer. A content drag that sets its own cursor deserves the same check. A test should record the SetCursor calls of a window: 2 then 0 for entering and leaving a header with a handler, no 2 for a header without one, and 0 when a hovered header is deleted while attached.

@@ -36,6 +36,9 @@
 // and from the top.
 constexpr float kArrowRight = 4.0f;
 constexpr float kArrowCentreY = 15.0f;
+// Kinds of Window::SetCursor.
+constexpr int kCursorArrow = 0;
+constexpr int kCursorPointingHand = 2;
 
 BitmapPtr RenderLabel(const string16& text, bool bold, int max_width) {
   if (text.empty()) return nullptr;
@@ -59,7 +62,11 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
 }
 
-SidebarMenuHeader::~SidebarMenuHeader() = default;
+// A click may delete the header under the mouse, so the hand is taken back here as well as in
+// OnMouseLeave. A hovered layer is always attached to a window.
+SidebarMenuHeader::~SidebarMenuHeader() {
+  if (IsHovered()) GetWindow()->SetCursor(kCursorArrow);
+}
 
 void SidebarMenuHeader::Configure(const ClientConfig_SidebarConfig& entry) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
@@ -286,13 +293,19 @@
   }
 }
 
+// The hand promises that a click does something, so it depends on the click action and not on
+// interactive_, which concerns the band.
 void SidebarMenuHeader::OnMouseEnter() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  Window* window = GetWindow();
+  if (window != nullptr && onClick_) window->SetCursor(kCursorPointingHand);
   Redraw();
 }
 
 void SidebarMenuHeader::OnMouseLeave() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // Whatever onClick_ is now: it may have changed since the mouse came.
+  if (Window* window = GetWindow()) window->SetCursor(kCursorArrow);
   Redraw();
 }
 
